The soak feeds the game random keys and mouse events, but the display never becomes too small while a run is going on. Let runs also meet a display that shrinks and grows back, with input arriving in between, so that the board's record is checked through that too.

SoakDevice only queues keys and mouse events when its script is empty: one unit of random input when the game waits for the player, and now and then a key while the game is busy. The last branches of QueueRandomInput are a mouse move for a pick below 960 and a press or release for everything above that. The headless device can also make the display too small and large enough again, through ShrinkDisplay and EnlargeDisplay, but the random input uses neither. The path on which Present fails, the PC waits and then presents again is therefore never mixed with random play.

I add one unit of input that queues the whole episode: the shrink, up to two keys or clicks, then the enlarging. The obvious alternative is two independent random events. With those, a run could stay too small for a long stretch while its input probably counts for nothing, and it would use up its events without playing. Queued together, the enlarging always follows. I also keep both changes as idle events and do not use At for the shrink. A timed shrink could come due after its enlarging has already been delivered, and the display would then stay small.

Take a pick of 965. Today it falls into the last branch and gives a press or a release at a random cell. With the new branch for picks below 970 it gives, for example, "shrink", "key 67", "enlarge" in the history. A pick of 980 still gives a press or release, and a pick of 950 still moves the mouse. The new picks come out of the press and release share, so a seed noted earlier may play out differently from now on.

Every step goes through Note, so a failure's message shows where the display changed, and the steps count as events like any others. I add no separate assertion, because the class already checks the board first at every wait, and that includes the waits while nothing can be shown. The class comment speaks of one random key or mouse event, which is no longer the full list, so it has to mention the display as well.

@@ -62,8 +62,8 @@
 };
 
 // The headless device that never runs out of input: whenever the game waits for the player
-// and the script is empty, one random key or mouse event is queued. Every wait first checks the
-// board.
+// and the script is empty, random input is queued: a key, a mouse event, or the display made too
+// small for a while. Every wait first checks the board.
 class SoakDevice : public HeadlessDevice {
   public:
     SoakDevice(uint64_t seed, Tally& tally, std::atomic<long>& waits)
@@ -144,6 +144,23 @@
         At(Now() + std::uniform_real_distribution<double>(0, 0.2)(random_));
         QueueKey(Chance(0.1) ? "\x1b" : std::string(1, static_cast<char>('A' + Below(11))));
         WhenIdle();
+    }
+
+    // The display made too small for any screen, up to two keys or clicks while nothing can be
+    // shown, then the display large enough again. All of it is queued at once, so that no run is
+    // left with a display that stays too small.
+    void QueueSmallDisplay() {
+        Note("shrink");
+        ShrinkDisplay();
+        for (int left = Below(3); left > 0; --left) {
+            if (Chance(0.5)) {
+                QueueKey(std::string(1, static_cast<char>('A' + Below(11))));
+            } else {
+                ClickSomewhereUseful();
+            }
+        }
+        Note("enlarge");
+        EnlargeDisplay();
     }
 
     // One unit of input: most often what some screen takes, sometimes anything at all.
@@ -188,6 +205,8 @@
             const int row = 1 + Below(50), column = 1 + Below(80);
             Note("move " + std::to_string(row) + "," + std::to_string(column));
             MoveMouse(row, column);
+        } else if (pick < 970) {
+            QueueSmallDisplay();
         } else {
             const int row = 1 + Below(50), column = 1 + Below(80);
             const bool press = Chance(0.5);
